On a wide screen the action bar has twenty slots, but only the first ten have a key, so a player who works from the keyboard must reach for the mouse to use the other ten. Let the keypad digits 1 to 9 and 0 use slots eleven to twenty when those slots exist and can be selected. With Num Lock off, the keypad must leave the bar alone. Players also need to discover these keys, so the tip of a selectable slot among the second ten should end with a line naming its keypad digit. The number-row keys stay as they are.

slot_key gives a number-row key to indices 0 to 8, gives SDLK_0 to index 9, and returns 0 for anything higher. The bar holds twenty slots on a screen at least 1060 pixels wide and ten on a narrower one, so on a wide screen half of the slots have no key. The keypad has exactly ten digits, and on_msg has no case for them: their key releases fall through to tool_bar_t2::on_msg like any other key's.

The shortest solution would be to let slot_key return keypad codes for indices 10 to 19. I decide against it for two reasons. The strip under the slots is reserved for key numbers, and a derived bar may well read an item's hot_key to draw them. A keypad code there is a large scancode-based value, not a character. Num Lock also needs a decision at the moment the key arrives, which a fixed hot_key cannot express. Holding Ctrl with the number row is another option, but it would probably change what Ctrl+1 does today.

So the keypad is handled in on_msg, on EVT_KEY_UP. The line above it already returns false for EVT_KEY_DOWN when the bar itself is the sender, so the release is the event the bar can act on, and that line stays. pad_slot turns the key code into a slot index, and the bar selects that slot and reports the event as handled. I take msg.a to be the key code. I expect select to be what the list does for an item's hot key too, so the battle's bar should receive the same notice, but both points still have to be checked against the list's key handling.

Num Lock matters because SDL reports the same key codes for the keypad whether it is on or off. With it off, the player means arrows, Home or Page Up, and using a power by accident would be a nasty surprise in a battle. pad_slot therefore asks SDL_GetModState for KMOD_NUM first and returns -1 without it. This is why SDL_keyboard.h is included.

The new branch acts only when everything holds: the list takes input, the index names an item, and can_select accepts it. In every other case the event goes on to tool_bar_t2::on_msg exactly as it does now. This covers the ten-slot bar, where get_item(10) and above find nothing, and it covers an empty slot, which is disabled and so should be refused by can_select. The LVS_NO_INPUT test is there because that style turns off the list's built-in key handling, and this path should not slip past it.

Take the keypad 2 released with Num Lock on, over a bar of twenty where index 11 is selectable. Today slot_key(11) is 0 and on_msg merely passes SDLK_KP_2 to the base class. With the change, pad_slot computes 10 + 1, which is 11, so select(11) runs and on_msg returns true. The keypad 0 gives 10 + 9, which is 19, the last slot. The same keypad 2 with Num Lock off gives -1 and takes the old path.

A key nobody knows about is of little use, so the tip names it. I append the line in on_msg after fill_slot_tip rather than inside fill_slot_tip, because that function is virtual and a derived bar that writes its own text would otherwise lose the line. It comes after the check for an empty text, so a slot with no tip still shows none. For index 11 with the tip text "X", the request holds just "X" today and will hold "X", a line break and "快捷键：小键盘 2". For index 19, pad_digit yields (9 + 1) % 10, which is 0.

The tip line uses can_select as well, so an empty or otherwise disabled slot does not advertise a key that would do nothing. Indices 0 to 9 get -1 from pad_digit, and their tips keep their present text. The line does not depend on Num Lock, since it describes which key belongs to the slot.

A test should set the modifier state with SDL_SetModState and send key releases to a bar of twenty with a few enabled items. It should pin down that keypad 1 selects index 10 and keypad 0 selects index 19, and that neither selects anything with Num Lock off, on a disabled slot or on a bar of ten. For the tips, it should compare an enabled index 11, a disabled index 11 and an enabled index 3, of which only the first gains the extra line.

@@ -1,5 +1,6 @@
 #include "screens/map/act_bar.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include "app/input.h"
@@ -12,10 +13,30 @@
 constexpr int key_strip_h = 16;  // room under the slots for their key numbers
 constexpr clr_t slot_clr = 0xff1a1a1a;
 constexpr const wchar_t* empty_slot_tip = L"右键设置动作项";
+constexpr int first_pad_slot = 10;  // the slots from here on answer the keypad's digits
+constexpr int pad_slots = 10;
+// Ends the tip of a slot that a keypad digit uses.
+constexpr const wchar_t* pad_key_tip = L"\n快捷键：小键盘 %d";
 
 act_bar_maker_t maker = nullptr;
 
+// The number-row key of slot i; 0 for the slots after the first ten.
 int slot_key(int i) { return i < 9 ? SDLK_1 + i : i == 9 ? SDLK_0 : 0; }
+
+// The slot a keypad digit uses, 1 the first of them and 0 the last; -1 for any
+// other key. With Num Lock off the keypad means arrows and paging, though SDL
+// gives its keys the same codes, so it then uses no slot.
+int pad_slot(int key) {
+    if (!(SDL_GetModState() & KMOD_NUM)) return -1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return first_pad_slot + (key - SDLK_KP_1);
+    return key == SDLK_KP_0 ? first_pad_slot + pad_slots - 1 : -1;
+}
+
+// The keypad digit that uses slot i; -1 when none does.
+int pad_digit(int i) {
+    const int n = i - first_pad_slot;
+    return n >= 0 && n < pad_slots ? (n + 1) % 10 : -1;
+}
 }  // namespace
 
 act_bar_t::act_bar_t() {
@@ -52,6 +73,14 @@
 
 bool act_bar_t::on_msg(const evt_t& msg, wnd_t* sender) {
     if (sender == this && msg.code == EVT_KEY_DOWN) return false;
+    if (sender == this && msg.code == EVT_KEY_UP && !has_style(LVS_NO_INPUT)) {
+        // Not the items' hot keys: those know nothing of Num Lock.
+        const int i = pad_slot(int(msg.a));
+        if (i >= 0 && get_item(i) && can_select(i)) {
+            select(i);
+            return true;
+        }
+    }
     if (sender == this && msg.code == EVT_TIP_QUERY) {
         // The slot under the pointer now, not the one the list last tracked:
         // the tip is asked for before the frame's tracking. The list's own
@@ -62,6 +91,9 @@
         tip_req_t& req = get_tip_req();
         fill_slot_tip(i, req);
         if (req.text.empty()) return false;
+        // Added here, so that a derived bar's own tip text gets it too.
+        const int digit = pad_digit(i);
+        if (digit >= 0 && can_select(i)) req.text.append_format(pad_key_tip, digit);
         // Above the slot: clear of the pointer and of the slots beside it.
         req.anchor = item_rect(i);
         req.place = TIP_ABOVE;
